The conversion of a cursor image into an SDL cursor mixes magnification with SDL calls. Width and height are multiplied by the scale at the top of convert, the hot spot only in the final SDL call, and the pixel copy sits in between. The width-times-height product, with its casts, is also spelled out both there and in the check that an image is well formed. Please make the magnification readable on its own, covering size, hot spot and pixels together, and state the pixel count once. The resulting cursors and the images accepted must stay exactly as they are.

At present convert does two jobs. It enlarges the picture, which is plain arithmetic on a host::CursorImage, and it hands the result to SDL, which is about surfaces and ownership. The two are interleaved: width and height are scaled first, then the pixels are filled, then the surface is created, and only in the call to SDL_CreateColorCursor are hotX and hotY multiplied by scale. Anyone who wants to know what magnifying a cursor means has to read through the SDL code to find the last part of the answer.

The second awkwardness is smaller. The number of pixels in a picture is written as a product of two static_casts to std::size_t in IsWellFormed, and the same product appears again where convert sizes its vector. The casts matter, because they make the multiplication happen in std::size_t and not in int, so it is worth having that expression once under a name. I call it PixelCount and let both places use it.

For the enlargement I add a free function, Magnify, that takes an image and a scale and returns another host::CursorImage. That type already has the five things involved: width, height, hotX, hotY and argb. A magnified cursor is simply a larger cursor image, so no new struct is needed, and the hot spot is scaled right next to the size it belongs to. convert then keeps only the SDL part and reads its values from the one scaled image.

I considered having a helper return just the enlarged pixel vector. That would shorten convert, but convert would still have to compute the scaled width and height itself for the surface, and the hot spot would still be scaled separately at the end. The split would run through the middle of the calculation. Both helpers can live in the unnamed namespace, since neither needs any state of SdlCursors, so the class declaration stays as it is.

A small example shows that the result is the same. Take an image 2 wide and 1 high with pixels A and B, hot spot (1, 0) and scale 2. The present loops produce a picture 4 wide and 2 high whose two rows are both A A B B, and the SDL call gets the hot spot (2, 0). Magnify walks the target rows and columns in the same order, reads the same source index through y / scale and x / scale, and appends, so argb holds A A B B A A B B. Its hotX is 2 and its hotY is 0, and convert passes those on unchanged.

Acceptance does not move either. A 32 x 32 image with 1024 pixels passes IsWellFormed, and one with 1023 is refused, before and after. The tests for a positive width and height still come first in the condition, so PixelCount is not evaluated there for a zero or negative side. The comment in IsWellFormed says that convert does the indexing. That stops being true, so it has to name Magnify instead.

The point that needs care is lifetime. The surface does not copy the pixels; it borrows them. Today the local vector outlives the surface because SDL_FreeSurface runs before convert returns. The scaled image has to be a local of convert for the same reason, and it must not be const, because SDL takes a plain void pointer to the pixels. The comment about freeing the surface first stays, reworded for the new owner. The early return for a null surface needs no change, as the scaled image cleans itself up.

Since Magnify sits in the unnamed namespace, a test can reach it only through the cursors that SdlCursors makes. If one is written, it should use a picture that is not square, with an off-centre hot spot and a scale above 1, so that swapped sides or an unscaled hot spot would show. Scale 1 is worth including too: there every division and multiplication by scale is neutral, and the magnified image equals its source.

@@ -19,6 +19,10 @@
 // must not make the cache grow without end.
 constexpr std::size_t kMaxCached = 64;
 
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 std::uint64_t Fingerprint(const host::CursorImage& image) {
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](std::uint64_t value) {
@@ -38,10 +42,27 @@
 }
 
 bool IsWellFormed(const host::CursorImage& image) {
-    // convert indexes argb by width and height, so a 32 x 32 image must bring exactly 1024 pixels.
+    // Magnify indexes argb by width and height, so a 32 x 32 image must bring exactly 1024 pixels.
     return image.width > 0 && image.height > 0 &&
-           image.argb.size() ==
-               static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+           image.argb.size() == PixelCount(image.width, image.height);
+}
+
+// The same cursor, scale times as large: size, hot spot and pixels.
+host::CursorImage Magnify(const host::CursorImage& image, int scale) {
+    host::CursorImage scaled;
+    scaled.width = image.width * scale;
+    scaled.height = image.height * scale;
+    scaled.hotX = image.hotX * scale;
+    scaled.hotY = image.hotY * scale;
+    scaled.argb.reserve(PixelCount(scaled.width, scaled.height));
+    // Each source pixel becomes a square: at scale 2, target column 5 reads source column 2.
+    for (int y = 0; y < scaled.height; ++y) {
+        const std::size_t sourceRow = static_cast<std::size_t>(y / scale) * image.width;
+        for (int x = 0; x < scaled.width; ++x) {
+            scaled.argb.push_back(image.argb[sourceRow + x / scale]);
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -95,25 +116,15 @@
 }
 
 SDL_Cursor* SdlCursors::convert(const host::CursorImage& image, int scale) {
-    const int width = image.width * scale;
-    const int height = image.height * scale;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each source pixel becomes a square: at scale 2, target column 5 reads source column
-            // 2.
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                image.argb[static_cast<std::size_t>(y / scale) * image.width + x / scale];
-        }
-    }
-    // The surface borrows the memory of pixels, so it has to be freed before the vector goes.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_ARGB8888);
+    host::CursorImage scaled = Magnify(image, scale);
+    // The surface borrows the memory of scaled.argb, so it has to be freed before scaled goes.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(scaled.argb.data(), scaled.width, scaled.height, 32,
+                                           scaled.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
         return nullptr;
     }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX * scale, image.hotY * scale);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, scaled.hotX, scaled.hotY);
     SDL_FreeSurface(surface);
     return cursor;
 }
